For a job that runs all the time, the backup window's open hours are told wrongly unless openings happen to fall on the hourly checks. A window open from 08:30 is told as open from 09:00, and one open only from 10:15 to 10:45 is told as "closed all day". A stretch that never closes also hides when it opens and any stretch before it. Openings should be told to the minute, and a stretch that opens later in the day and never closes should read "from 08:30 on, never closes" after the earlier ones. A window open from the day's start that never closes keeps its present words.

The trouble sits in tellOpenHours. It starts at the beginning of the day and asks isWindowOpen at the current moment. While the answer is no, it moves on by SecondsOfHour, which is 3600 seconds. When the answer is yes, it takes the moment it happens to stand on as the opening, asks for the closing time and jumps there. The closing is therefore exact, but the opening is only the first check that finds the window open.

Take a window that is open from 08:30 to 12:15. The present walk finds it closed at 08:00 and open at 09:00, so the text is "open 09:00 to 12:15", and half an hour of open time is lost. With checks a minute apart, the first open check is at 08:30, and the text becomes "open 08:30 to 12:15".

A short stretch fares worse. If the window is open only from 10:15 to 10:45, the checks at 10:00 and 11:00 both find it closed, the text stays empty and the answer is "closed all day". That is false, not just imprecise. The new walk meets the opening at 10:15 and gives "open 10:15 to 10:45".

Openings on the full hour are not safe either. After a closing at 12:15 the hourly checks continue from there, at 13:15 and 14:15, so a second opening at 14:00 is told as 14:15. Rounding the start of the walk would not cure this, because the phase of the steps shifts with each closing. A finer step does cure it.

I considered keeping the hourly step and bisecting the hour in which the state turns from closed to open. That finds the opening of a stretch that is still open at the next check, but it cannot see one that opens and closes between two checks, so the 10:15 case would still read as closed. A step of one minute handles both cases with simpler code, and it fits the output, since clockTime prints hours and minutes only.

The price is more calls to isWindowOpen: up to 1440 for a day that is closed throughout, where the hourly walk makes 24. Each call is probably a cheap lookup, and open time is still skipped in one jump to the closing. tellWindow is also used for calendar output and for the listing of the next days, so the cost recurs per day, but I expect it to stay small for a command-line answer.

The second fault is the early return for a window without a closing time. It gives "open, never closes" whatever came before it. If the window is open from 01:00 to 05:00 and then opens for good at 08:30, the first stretch is thrown away, and nothing says that the window is closed between the two. The new text for that day is "open 01:00 to 05:00, from 08:30 on, never closes". If the only stretch begins at 08:30 and never closes, the answer is "open from 08:30 on, never closes".

The plain answer must survive where it is right. When the first stretch opens exactly at the start of the day and has no closing, "open, never closes" is complete and stays as it is. A window that is always open is probably the usual way to reach this branch, so most readers should see no difference there. I test for it explicitly with the opening compared to day, rather than for any missing closing.

These two faults share a place: finding the stretches and wording them happen in the same loop. I separate them. A small Stretch holds an opening and an optional closing, findOpening looks for the next open minute, openStretches collects the day's stretches, and tellStretch words one of them. tellOpenHours then only chooses between the closed answer, the plain never-closing answer and the joined list. tellStretch goes through tellClosing, so "24:00" and the dated form of a later closing are worded as before.

The bounds need care. The present loop runs while the moment is before later(day, SecondsOfDay - 1), and I keep that end for the search. From midnight the last check is then at 23:59, so an opening at 23:30 is found, whereas the hourly walk stops checking after 23:00. A closing past the end makes the next search return nothing at once, and a missing closing ends the collection, so no later search starts from a moment that does not exist.

Resolution below a minute remains rounded. If a window could open at 08:30:20, a walk on whole minutes would find it at 08:31 and say so. Whether BackupWindow can hold such openings still has to be checked, but the text shows no seconds anyway, and stepping through seconds would multiply the calls by sixty for no visible gain in ordinary cases.

Tests should pin the 08:30 opening, the stretch from 10:15 to 10:45, and a reopening at 14:00 after a closing at 12:15. An opening at 23:30 that closes at the end of the day should give "open 23:30 to 24:00". Where a window without a closing can be built, one that opens at midnight and one that opens later should be checked too. A day without any opening must still give "closed all day", and a window whose openings already fall on the checks and whose stretches all close must keep its text.

@@ -1,12 +1,14 @@
 /*
  * Puts into words what a backup window says to the starts of a job. tellWindowAt answers for one
  * start, and tellWindowAtStarts joins neighbouring starts that get the same answer. tellOpenHours
- * walks a whole day for a job that runs all the time. tellWindow picks between the last two from
- * the evaluation. Closing times are told against the day through tellClosing.
+ * tells the open stretches of a whole day, which openStretches collects minute by minute, for a job
+ * that runs all the time. tellWindow picks between tellWindowAtStarts and tellOpenHours from the
+ * evaluation. Closing times are told against the day through tellClosing.
  */
 #include "window_words.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "describe/words.h"
@@ -21,8 +23,15 @@
 using zelplatform::model::CDate;
 using zelplatform::model::structs::BackupWindow;
 
-constexpr long SecondsOfHour = 3600;
+constexpr long SecondsOfMinute = 60;
 constexpr long SecondsOfDay = 86400;
+
+/// A time without a break in which the window is open.
+struct Stretch
+{
+    CDateTime opening;
+    std::optional<CDateTime> closing; ///< nothing when the window never closes again
+};
 
 std::string tellClosing(const CDateTime& closing, const CDateTime& day)
 {
@@ -33,6 +42,14 @@
         return "24:00";
     return clockTime(closing) +
            (passed < SecondsOfDay ? "" : " on " + describe::weekDay(closing) + ' ' + describe::isoDate(closing));
+}
+
+/// "08:30 to 12:15", "22:00 to 24:00", "from 08:30 on, never closes".
+std::string tellStretch(const Stretch& stretch, const CDateTime& day)
+{
+    const auto opening = clockTime(stretch.opening);
+    return stretch.closing ? opening + " to " + tellClosing(*stretch.closing, day)
+                           : "from " + opening + " on, never closes";
 }
 
 std::string tellWindowAtStarts(const BackupWindow& window, const std::vector<CDateTime>& starts)
@@ -56,27 +73,50 @@
     return text;
 }
 
+/// The first moment before the end at which the window is open; nothing when it stays closed.
+std::optional<CDateTime> findOpening(const BackupWindow& window, const CDateTime& from, const CDateTime& end)
+{
+    // Clock times are told in minutes, so a finer step would not show.
+    for (auto at = from; at < end; at = later(at, SecondsOfMinute))
+    {
+        if (window.isWindowOpen(at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+/// The stretches that open on the day or are open when it begins, ascending. The last one may close after the day.
+std::vector<Stretch> openStretches(const BackupWindow& window, const CDateTime& day)
+{
+    std::vector<Stretch> stretches;
+    const auto end = later(day, SecondsOfDay - 1);
+    for (auto opening = findOpening(window, day, end); opening;)
+    {
+        const auto closing = window.getWindowClosingTime(*opening);
+        if (!closing)
+        {
+            stretches.push_back({*opening, std::nullopt});
+            break;
+        }
+        stretches.push_back({*opening, *closing});
+        opening = findOpening(window, *closing, end);
+    }
+    return stretches;
+}
+
 /// The open stretches of a day for a job that runs all the time.
 std::string tellOpenHours(const BackupWindow& window, const CDateTime& day)
 {
+    const auto stretches = openStretches(window, day);
+    if (stretches.empty())
+        return "closed all day";
+    // Open from the start of the day and for good: no clock time is needed.
+    if (!stretches.front().closing && stretches.front().opening == day)
+        return "open, never closes";
     std::string text;
-    // The walk steps an hour at a time through closed time and jumps to each closing. An opening
-    // between two steps is therefore found only at the next step.
-    for (auto at = day; at < later(day, SecondsOfDay - 1);)
-    {
-        if (!window.isWindowOpen(at))
-        {
-            at = later(at, SecondsOfHour);
-            continue;
-        }
-        const auto closing = window.getWindowClosingTime(at);
-        // A window that never closes ends the answer at once, dropping any stretch already told.
-        if (!closing)
-            return "open, never closes";
-        text += (text.empty() ? "open " : ", ") + clockTime(at) + " to " + tellClosing(*closing, day);
-        at = *closing;
-    }
-    return describe::textOr(text, "closed all day");
+    for (const auto& stretch : stretches)
+        text += (text.empty() ? "open " : ", ") + tellStretch(stretch, day);
+    return text;
 }
 
 } // namespace
